When parse_json refuses a malformed text, its error gives only jsoncpp's line and column plus a general message. In a long text without line breaks, the reader has to count bytes to find the mistake. The error should also show what stands at the first reported place. A short excerpt from that line is enough, marked when the line goes on, or a remark that the text ends there. The excerpt must be safe to print, so bytes outside printable ASCII appear as question marks. The existing message should stay in front, and the error should remain one line.

When the reader returns false, parse_json takes jsoncpp's report, turns line breaks and stars into spaces, collapses the runs of spaces and stores the result in err. What remains is a position such as "Line 1, Column 6" and a message. parse_json itself never puts any of the text into the error, although it still holds it at that point.

That is enough for a small file open in an editor, but it helps little with a text on a single line. The control protocol writes its requests with json_compact, so line 1 is the usual case there and the column alone has to locate the mistake. The simulator server and the control commands both go through parse_json, so adding the information here serves them together. They probably pass err on to the user, which makes a more telling text worthwhile.

Take `[1, yes]` as an example. The reader stops at the fifth byte, and err currently holds "Line 1, Column 5" followed by jsoncpp's complaint that it expected a value. With the change, the same words are followed by " (at 'yes]')". For `{"count": 5`, which is 11 bytes long, the missing brace is reported at column 12. That is offset 11, equal to the size of the text, so there is nothing to quote and the error ends in " (at the end of the text)" instead.

I take the position from the beginning of errs with sscanf, because the "* Line 1, Column 6" form is already what the clean-up code relies on, and cstdio is already included. Newer jsoncpp releases probably offer structured errors with offsets, but using them would raise the required library version for a small convenience. If the report ever starts differently, sscanf does not return 2 and the message simply goes out without an excerpt. When jsoncpp lists several errors, the excerpt belongs to the first, since later ones are often consequences of it.

Turning a line and column back into an offset only works if I count as jsoncpp does. As far as I know, it treats "\r\n", a lone "\r" and a lone "\n" each as one line end and counts columns in bytes, so text_offset follows those rules. For "[1,\r\n yes]" the report is line 2, column 2. The search finds the line end at offset 3, skips two bytes to 5, and the column leads to 6, where "yes]" starts. The result is clamped to the text size, so an unexpected position cannot make substr throw.

The excerpt needs limits, because a request can be long. It stops at the end of the line and after at most 24 bytes, and three dots follow the closing quote when the line continues beyond that. Cutting by bytes can split a UTF-8 sequence, and control characters could upset a terminal. I therefore replace every byte outside 0x20 to 0x7E with a question mark. This loses accented letters in the excerpt, but the ASCII punctuation around a syntax error stays readable and the output is always valid text.

I append the excerpt after jsoncpp's words instead of putting it in front, so a caller or test that looks for the position or message inside err still finds it. A comparison against the complete error string would notice the longer text, which still has to be checked. The return value, the handling of out and the message for excessive nesting do not change. The "malformed JSON" fallback for an empty report stays as it is too, because such a report names no position.

A test should pin down the two examples above by looking for the suffix, since the wording before it belongs to jsoncpp. It should also cover the "\r\n" case, a bad token followed by more than 24 bytes on its line, and one with a non-ASCII byte in the excerpt. In each case it is worth asserting that err contains no line break and that out keeps its earlier value.

@@ -1,10 +1,12 @@
 /*
  * Converts between text and numbers, bytes and JSON values for the rest of the simulator. The
  * parsing functions return false on bad input and leave out untouched in that case, so a caller
- * can keep a default there.
+ * can keep a default there. The error for a malformed JSON text quotes the place where it goes
+ * wrong.
  */
 #include "text_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -95,6 +97,48 @@
     return buf;
 }
 
+namespace {
+
+// An error message quotes at most this many bytes of the JSON text.
+constexpr size_t kJsonExcerptLen = 24;
+
+// Offset of a one-based line and column, or the size of text if they lie past its end. Counts as
+// jsoncpp does: columns are bytes, and "\r\n", "\r" and "\n" each end a line.
+size_t text_offset(const std::string &text, unsigned line, unsigned column)
+{
+    size_t pos = 0;
+    for (unsigned at = 1; at < line; ++at) {
+        pos = text.find_first_of("\r\n", pos);
+        if (pos == std::string::npos)
+            return text.size();
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return std::min(pos + column - 1, text.size());
+}
+
+// What stands at the first place that the jsoncpp report errs names, e.g. " (at 'yes]')". Empty
+// if errs does not start with a place.
+std::string json_error_excerpt(const std::string &text, const std::string &errs)
+{
+    unsigned line = 0;
+    unsigned column = 0;
+    if (sscanf(errs.c_str(), "* Line %u, Column %u", &line, &column) != 2)
+        return "";
+    size_t pos = text_offset(text, line, column);
+    if (pos == text.size())
+        return " (at the end of the text)";
+    size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string s = text.substr(pos, std::min(end - pos, kJsonExcerptLen));
+    // Control characters could upset a terminal, and the cut could split a UTF-8 sequence.
+    for (char &ch : s) {
+        if (ch < 0x20 || ch > 0x7E)
+            ch = '?';
+    }
+    return " (at '" + s + "'" + (end - pos > s.size() ? "..." : "") + ")";
+}
+
+}  // namespace
+
 bool parse_json(const std::string &text, Json::Value &out, std::string &err)
 {
     Json::CharReaderBuilder b;
@@ -115,7 +159,8 @@
         return false;
     }
     if (!parsed) {
-        // jsoncpp reports "* Line 1, Column 6\n  message\n": one line is easier to read.
+        // jsoncpp reports "* Line 1, Column 6\n  message\n": one line is easier to read. The
+        // excerpt after it saves counting columns in a text without line breaks.
         std::string line;
         // Turns line breaks and stars into spaces and keeps one space of each run, none at the
         // start.
@@ -128,7 +173,7 @@
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        err = line.empty() ? "malformed JSON" : line;
+        err = line.empty() ? "malformed JSON" : line + json_error_excerpt(text, errs);
         return false;
     }
     err.clear();
